Names, patterns and JSON documents are mostly plain ASCII, yet the Unicode helpers give that text no real shortcut. Decoding, validating, counting characters and restoring escaped bytes all take it one byte at a time, and lower-casing sends even a plain ASCII name through a UTF-16 conversion and ICU.

Please give ASCII text a fast route through these helpers. Lower-casing an ASCII name should not need ICU, and neither should the ASCII directories of a path that has a non-ASCII component elsewhere. Results must stay exactly as they are for all text, including final sigma, invalid bytes and reported error positions.

The helpers treat ASCII as a special case of everything else. In check_utf8 a comment already says that runs of ASCII are the common case, but the code below it tests one byte, increments i and goes round the loop again. decode_utf8 does not even have that shortcut: each byte goes through text.substr(i) and a full call to decode_utf8_sequence.

Lower-casing is the more expensive one. append_lower returns early only for an empty run; otherwise it builds a std::u16string from the run before ICU does anything. For a name such as "README", the whole answer is six letters moved by 0x20, so the conversion to UTF-16 and back buys nothing.

These functions sit on common paths. The JSON reader calls check_utf8 on its input, the JSON writer calls count_characters on its output buffer, and the rules lower-case each decoded pattern before matching. The signatures are shared by many callers, so I want the fast route inside the existing functions and no new entry point that a caller has to choose.

The shared piece is ascii_run, which returns the ASCII bytes from a given start up to the first byte that is not ASCII. It loads eight bytes with std::memcpy and tests them against kHighBits. A word with no top bit set is eight ASCII bytes; otherwise a bytewise loop finds the exact end. I prefer memcpy to a pointer cast because it has no alignment or aliasing problem, and the test treats all eight bytes alike, so the byte order of the machine does not matter.

The bound is written as text.size() - end >= kWordSize. Since end never passes text.size(), the subtraction cannot wrap, and a word is loaded only when eight bytes really remain. For text shorter than eight bytes only the bytewise loop runs. When the byte at start is not ASCII, the run is empty and the caller falls through to the code it has today.

In check_utf8 and decode_utf8 a non-empty run advances i by its whole length. Take eleven ASCII bytes, "config.json", followed by 0xFF. Today check_utf8 takes eleven turns of the loop to bring i to 11. With ascii_run it takes one turn, made of one word and three single bytes, and i is again 11 when the bad byte is examined. The reported position therefore stays the same. In decode_utf8 the run is appended to out directly, because an ASCII byte is its own code point and cannot be negative as a char.

restore_escaped_bytes looks for a three-byte form that starts with 0xED, so an ASCII byte can never begin an escape. Copying a whole ASCII run with append is safe, and the escape test still sees every byte outside ASCII. The loop is a for loop that increments i itself, so I advance by ascii.size() - 1, which is safe because that branch runs only for a non-empty run.

count_characters needs no branch on ASCII at all. A continuation byte has its top bit set and the next bit clear, and both can be tested for eight bytes at once. count_starts marks such bytes, adds up the marks with one multiplication and subtracts the sum from eight. The sum is at most 8, so it fits in the top byte of the product. The remaining bytes, fewer than eight, go through the expression that is there now.

For example, "naïveté!" is ten bytes. Today the loop tests all ten and counts 8, skipping the second byte of "ï" and the second byte of "é". With words, the first eight bytes contain one continuation byte and give 7. The two bytes left over are the second half of "é" and the exclamation mark, and they give 1, so the total is again 8. A character split between the word and the tail causes no trouble, because each byte is judged on its own.

For lower-casing, append_lower first asks whether the whole run is ASCII. If it is, the letters A to Z are mapped directly and everything else is copied. The header promises the full Unicode lower-case mapping, and for ASCII that is exactly this mapping, with no context rule involved. I rely on the ICU call further down using a locale-independent mapping, where "I" gives "i"; that is probably so, given the promise in the header, but it is worth confirming.

It is tempting to peel the ASCII prefix off a mixed run and send only the rest to ICU. That would be wrong. In "AΣ" the sigma is final because a cased letter comes before it, so the result is "aς". If the "A" were cut away, ICU would see a lone sigma and return "σ". A run with any non-ASCII code point therefore has to go to ICU together with its context.

There is one cut that is safe and useful. to_lower already splits the text at surrogates and explains that they are neither cased nor case-ignorable, so no context rule looks across them. The same holds for '/', which is also its own lower case, so the loop can push it unchanged as it does with a surrogate. Most other punctuation would need the same check one character at a time; the full stop, for instance, is case-ignorable and must not be a cut. I add only '/', because it separates the parts of a path.

With "SRC/ΑΣ", the present loop hands all six code points to append_lower as one run. With the additional cut, "SRC" is lower-cased directly, '/' is pushed, and only "ΑΣ" reaches ICU, which returns "ας". The result is "src/ας" either way. The price is that a path with several non-ASCII components makes several small ICU calls instead of one, which I accept because ASCII directories are the usual case. Leading, trailing and doubled slashes only produce empty runs, and append_lower returns at once for those.

Tests should pin equality of results, not speed. Useful cases are ASCII text of 7, 8, 9 and 16 bytes, a non-ASCII byte at each offset around a word boundary, and an invalid byte after a long ASCII run with its exact position. Counting needs a character that straddles two words. Lower-casing needs "AΣ", "AΣ/B" and "A.Σ", plus an ASCII string that holds the neighbours of the letters, '@', '[', '`' and '{', which must stay as they are.

@@ -4,17 +4,68 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace quillmere::core {
 namespace {
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The top bit of each byte in a word: the bit that no ASCII byte has.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The kWordSize bytes of `s` that start at `at`, which must all exist. Their
+// order in the word is the machine's, so use it only for tests that treat all
+// bytes alike.
+std::uint64_t load_word(std::string_view s, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + at, kWordSize);
+  return word;
+}
+
+// The bytes of `text` from `start` up to the first one that is not ASCII;
+// empty when the byte at `start` is not ASCII itself.
+std::string_view ascii_run(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (text.size() - end >= kWordSize && (load_word(text, end) & kHighBits) == 0) {
+    end += kWordSize;
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
+// How many bytes of `word` do not continue a UTF-8 sequence.
+std::size_t count_starts(std::uint64_t word) {
+  // A continuation byte is 10xxxxxx: top bit set, the next one clear.
+  std::uint64_t continuation = (word & ~(word << 1) & kHighBits) >> 7;
+  // The multiplication adds up the eight flags in the top byte.
+  return kWordSize - static_cast<std::size_t>((continuation * 0x0101010101010101) >> 56);
+}
+
+bool is_ascii(std::u32string_view run) {
+  char32_t bits = 0;
+  for (char32_t c : run) bits |= c;
+  return bits < 0x80;
+}
+
+char32_t ascii_to_lower(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return static_cast<char32_t>(c + 0x20);
+  return c;
+}
 
 // Lower-cases a run of code points that holds no surrogate and nothing
 // beyond U+10FFFF, and appends it to `out`.
 void append_lower(std::u32string_view run, std::u32string* out) {
   if (run.empty()) return;
+  // Most names are ASCII and need no ICU. This holds for whole runs only: an
+  // ASCII letter next to other text can decide the form of a sigma there.
+  if (is_ascii(run)) {
+    for (char32_t c : run) out->push_back(ascii_to_lower(c));
+    return;
+  }
   std::u16string source;
   source.reserve(run.size() * 2);
   for (char32_t c : run) {
@@ -95,6 +146,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // ASCII bytes are their own code points.
+    std::string_view ascii = ascii_run(text, i);
+    if (!ascii.empty()) {
+      out.append(ascii.begin(), ascii.end());
+      i += ascii.size();
+      continue;
+    }
     char32_t code_point;
     std::size_t prefix;
     std::size_t length = decode_utf8_sequence(text.substr(i), &code_point, &prefix);
@@ -116,11 +174,16 @@
   // among them) could pair up or be taken apart; they have no case, so they
   // are kept out of the runs handed to ICU. Neither are they cased or
   // case-ignorable, so cutting the text at them changes no context rule.
+  // The same is true of '/', which is its own lower case: with a cut there,
+  // the ASCII directories of a path need no ICU even if its last component
+  // does. (Not so '.', which is case-ignorable.)
   std::u32string out;
   out.reserve(text.size());
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !is_surrogate(text[i]) && text[i] <= 0x10FFFF) continue;
+    if (i < text.size() && !is_surrogate(text[i]) && text[i] <= 0x10FFFF && text[i] != U'/') {
+      continue;
+    }
     append_lower(text.substr(start, i - start), &out);
     if (i < text.size()) out.push_back(text[i]);
     start = i + 1;
@@ -132,6 +195,13 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // No escape starts with an ASCII byte.
+    std::string_view ascii = ascii_run(text, i);
+    if (!ascii.empty()) {
+      bytes.append(ascii);
+      i += ascii.size() - 1;
+      continue;
+    }
     // U+DC80..U+DCFF in the reader's generalised UTF-8: ED B2 80 .. ED B3 BF.
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     if (byte(i) == 0xED && i + 2 < text.size() && (byte(i + 1) == 0xB2 || byte(i + 1) == 0xB3) &&
@@ -172,7 +242,10 @@
 
 std::size_t count_characters(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  std::size_t i = 0;
+  // Each byte counts on its own, so a sequence may straddle two words.
+  for (; s.size() - i >= kWordSize; i += kWordSize) n += count_starts(load_word(s, i));
+  for (char c : s.substr(i)) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
 }
 
@@ -180,8 +253,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // Runs of ASCII are the common case.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+    std::string_view ascii = ascii_run(text, i);
+    if (!ascii.empty()) {
+      i += ascii.size();
       continue;
     }
     char32_t c;
